In the elided label code, several small rules are written out more than once or harder to read than they need to be. `heightForWidth` and `refit` each repeat the full argument list that decides what the label shows, so the measured height and the shown text can drift apart. In `elideToLines`, the rule for adding a break after a line is spread over a chain of negated conditions, and `alignLeading` maps the layout direction by hand. Please simplify these so that each rule is stated once. Shown text, heights and alignment must stay as they are.

The most important duplication is between `heightForWidth` and `refit`. Both call `elideToLines` with `full_`, `font()`, `maxLines_` and `WrittenBreaks::everyLine`, and only the width differs. One call decides how tall the label is and the other decides what it displays, so they must agree. Today that agreement depends on two long calls being kept identical by hand. If someone changed the break mode in one of them, the label would reserve space for a different number of lines than it draws.

I want one function that answers what an `ElidedLabel` shows at a given text width, and I want both members to use it. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace can do the job, because `fullText()` and `font()` are public. The line limit has no public accessor, so the two members pass `maxLines_` in. I call the function `fittedText`, and it is the place that says why the label always asks for a break on every line.

The two callers treat a missing width differently, and I keep that difference. `heightForWidth` raises its inner width to at least 1, while `refit` shows `full_` untouched when `room` is not positive. It is tempting to drop the check in `refit`, because `elideToLines` returns early for such a width. However, that early return comes after newlines have been replaced with the line separator, so `text()` would no longer equal `full_` for a text that contains a newline. The condition in `refit` therefore stays, and `fittedText` covers only the measured case.

The second problem is the end of the loop in `elideToLines`. One condition leads to `continue` when the text is used up, when `shown` is empty or when the line already ends in a separator. The next condition then decides whether a break is appended. The `continue` sits on what is almost the last statement of the loop body, and the reader has to negate three alternatives to learn when a break is written. The comparison of `end` with `text.size()` also appears twice in opposite forms, once as `end < text.size()` and once as `end >= text.size()`.

I compute that comparison once as `moreFollows` and use it for both the cut on the last line and the written break. The rule about the last character moves into `needsWrittenBreak`: no break after an existing separator, otherwise a break in the `everyLine` mode or after a character that is not a space. The check for an empty `shown` stays in the loop, ahead of the call, because `back()` must not be called on an empty string. The order of the operands in the combined condition therefore matters.

As an example, take "alpha beta" with two lines, `everyLine`, and a width at which the first line holds "alpha " with its trailing blank. In the present code `end` is 6 and the size is 10, so neither the cut nor the `continue` applies, and a separator follows the blank. The second line ends at 10, so the loop continues without a break. In the new code `moreFollows` is true for the first line and `needsWrittenBreak` returns true for the blank, then `moreFollows` is false for the second line. Both give "alpha ", one separator and "beta". With `insideWords`, both leave "alpha beta" unchanged, because the blank already lets the label wrap there.

A second example is "ab", a newline and "cd" with two lines and ample width. The newline becomes a separator before layout, and the first line takes in that separator as its last character. The present code reaches `continue` because `shown.back()` is the separator, and the new code gets false from `needsWrittenBreak`. Neither doubles the break. `heightForWidth` then counts one separator and arrives at two lines in both versions.

The separator itself deserves a name. `QChar::LineSeparator` is used when newlines are replaced, when the loop checks and writes breaks, and when `heightForWidth` counts lines. These uses only work together because they mean the same character. I introduce `kLineBreak` for it and move the remark about what the layout breaks at onto that constant, where it applies to every use.

In `alignLeading`, the choice between `Qt::AlignRight` and `Qt::AlignLeft` by layout direction, combined with `Qt::AlignAbsolute`, is what `QStyle::visualAlignment` already does. Given `Qt::AlignLeading | Qt::AlignVCenter`, it returns left, vertically centred and absolute for a left-to-right layout, and right, vertically centred and absolute for a right-to-left one. Those are the same flags as today, so the comment above the function remains true. The only cost is an include of `QtWidgets/QStyle`, from a module that the label already depends on.

Nothing here should be noticeable to a caller, so tests should pin down the existing results. Useful cases are a blank at a line end in both break modes, a text with its own newline, and a long token that breaks inside a word. I would also check a text cut on its last line, whose remainder is still simplified and elided. For the label, a test should compare `heightForWidth` with the number of lines in `text()` at the same width, and check `alignment()` in both layout directions.

@@ -2,11 +2,32 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QStyle>
 
 namespace kq {
 
+namespace {
+
+// The only break the layout obeys, and the one the shown text carries.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// Whether a break has to be written after a line ending in `last`. The text's own break is not
+// doubled, and a label that wraps between words needs none after a blank.
+bool needsWrittenBreak(QChar last, WrittenBreaks breaks) {
+  if (last == kLineBreak) return false;
+  return breaks == WrittenBreaks::everyLine || !last.isSpace();
+}
+
+// What the label shows at a text width; its height is counted from the same text. The label does
+// not wrap by itself, so every line carries its break.
+QString fittedText(const ElidedLabel& label, int width, int maxLines) {
+  return elideToLines(label.fullText(), label.font(), width, maxLines, WrittenBreaks::everyLine);
+}
+
+}  // namespace
+
 QString elideToLines(QString text, const QFont& font, int width, int lines, WrittenBreaks breaks) {
-  text.replace(u'\n', QChar::LineSeparator);  // the layout breaks only at its own separator
+  text.replace(u'\n', kLineBreak);
   if (width <= 0) return text;
   QTextLayout layout(text, font);
   // A name without blanks (a long token, a run of one letter) still breaks, at the width.
@@ -19,14 +40,14 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    const int end = line.textStart() + line.textLength();
-    if (i == lines - 1 && end < text.size()) {
-      shown += QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+    const int start = line.textStart();
+    const bool moreFollows = start + line.textLength() < text.size();
+    if (moreFollows && i == lines - 1) {
+      shown += QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
       break;
     }
-    shown += text.mid(line.textStart(), line.textLength());
-    if (end >= text.size() || shown.isEmpty() || shown.back() == QChar::LineSeparator) continue;
-    if (breaks == WrittenBreaks::everyLine || !shown.back().isSpace()) shown += QChar::LineSeparator;
+    shown += text.mid(start, line.textLength());
+    if (moreFollows && !shown.isEmpty() && needsWrittenBreak(shown.back(), breaks)) shown += kLineBreak;
   }
   layout.endLayout();
   return shown;
@@ -62,8 +83,9 @@
 int ElidedLabel::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   const int inner = std::max(1, width - margins.left() - margins.right());
-  const qsizetype lines = elideToLines(full_, font(), inner, maxLines_, WrittenBreaks::everyLine).count(QChar::LineSeparator) + 1;
-  return static_cast<int>(lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+  const QString shown = fittedText(*this, inner, maxLines_);
+  const int lines = static_cast<int>(shown.count(kLineBreak)) + 1;
+  return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -80,13 +102,12 @@
 // A label aligns plain text by the text's own direction; a column of names and numbers must keep
 // to the layout's leading edge instead.
 void ElidedLabel::alignLeading() {
-  const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | side);
+  setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter));
 }
 
 void ElidedLabel::refit() {
   const int room = contentsRect().width();
-  const QString shown = room > 0 ? elideToLines(full_, font(), room, maxLines_, WrittenBreaks::everyLine) : full_;
+  const QString shown = room > 0 ? fittedText(*this, room, maxLines_) : full_;
   if (shown != text()) setText(shown);
 }
 
